When a document fails to load from a file or to validate, LastParseError often says too little to act on. It never names the file. A refused path gives no cause, an oversized file gives no sizes, and a missing schema gives no namespace. When the validator itself fails, the error of an earlier operation stays in place.

Extend the reasons with these facts, and record the validator's own failure. Callers log these texts, so a reader should be able to find the cause from them. Results and line numbers stay, and the present sentences still come first.

LastParseError is the diagnostic channel of a document. A failed load ends in S_FALSE with an empty document, so the HRESULT carries no cause, and the reason text is all that a log reader gets. The store code passes the result of LastParseError to LogParseError after loading a schema, so what I put into the reason probably ends up in a log directly.

The first gap is the file name. In Load, the error comes either from ReadDocumentFile or from ParseDocument, and neither puts the path into the text. For "settings.xml" missing from the current directory, the reason today is "The file cannot be opened: No such file or directory." In a program that loads several files, that sentence does not say which one is missing.

I add the file name in Load and not at each failure inside ReadDocumentFile. Load is the one point that both failures pass through, so one statement covers an unreadable file and malformed XML alike. Putting it into each early return would repeat the same work and would still miss the parser's errors. It would also be wrong to put it into ParseDocument, because that function takes bytes and has no path.

The name I append is the full Windows path from FullWindowsPath, because a relative path only means something together with the current directory. If the current directory is C:\data, the example becomes "The file cannot be opened: No such file or directory. File: C:\data\settings.xml". When FullWindowsPath refuses the path, the text falls back to the path as the caller gave it, which is the useful form in that case, because the spelling is what is wrong.

The parser's message may end in a line end, since libxml2 commonly writes its messages that way. I have not checked whether LibxmlCall strips it, so ReasonForFile drops trailing line ends and blanks before it appends the file. Without that, the file could land on a line of its own in a log. The append happens only when parsed is null, so a load that succeeds keeps whatever error state ParseDocument leaves.

The second gap is the refused path. When HostPath gives nullopt, the reason is always "The path names no file of this machine.", although HostPath sets the last error to one of three documented values. PathReason reads that value and adds the cause: a missing drive or network name, a climb above the drive root, or a forbidden character. Any other value is printed as a number, so a new failure in HostPath would still leave a trace.

The last error has to be read right after HostPath, before anything else can change it, and the new call does exactly that. FullWindowsPath may set the last error again later, but it is documented to set it as HostPath does, so a caller that looks at GetLastError after a refused path should find the same number.

The third gap is the check after fstat, where one condition covers two different failures and picks the text with a conditional expression. I split it, so that a folder, pipe or device is named as such by KindReason, and an oversized file reports its numbers. A file of 70000000 bytes today gives only "The file is larger than the largest document that loads." The new text goes on with "It has 70000000 bytes, and the limit is 67108864." The comparison is still a strict greater-than against kMaxDocumentBytes, so a file of exactly the limit passes this check as before.

For a failed read I add how far the read came, using done and bytes.size(), because an error at byte 0 and one in the middle of a file point to different causes. I write this as two statements. In a single expression, the operands of the plus operator could be evaluated in either order, and building the second string could change errno before SystemReason receives it.

Validate has a similar weakness. If the cache finds nothing for the root's namespace, the reason is a fixed sentence that names neither the element nor the namespace. The usual cause is probably a small difference between two URIs, and one sees that only with both side by side. MissingSchemaReason therefore names the element, its namespace and the namespaces of the cache's entries. For a root "order" in "urn:b" with a cache that holds only "urn:a", the sentence continues with: Element order is in namespace "urn:b"; there are schemas for namespace "urn:a".

Two cases of that text need care. A schema can be held under an empty namespace, and a root can be in none, so NamespaceText writes "no namespace" in place of an empty pair of quotes. A cache without entries says that it is empty, since a list that ends in nothing would read like a formatting fault. The list has no cap, because I expect a cache to hold a handful of schemas.

The last place is the negative outcome of xmlSchemaValidateDoc. Today Validate returns E_FAIL there and leaves lastError alone, and the comment says so. A caller that then reads LastParseError sees the result of an earlier load or validation, which may even say that nothing failed. I take the error that the LibxmlCall captured, with a general sentence as the fallback, in the same way as the mismatch case does. The return value stays E_FAIL, and the comment has to change with it.

I considered writing log lines from here directly, but the callers already own the logging, and a library function that prints would report expected failures too, such as an optional file that does not exist. Keeping everything in ParseError leaves that choice with the caller. The existing sentences stay at the front word for word, so a check that searches for one of them still matches. Only a comparison of the whole reason would notice the longer text.

Tests should pin the facts and not the complete wording. Loading a missing relative file, a malformed file, a folder and a path with too many ".." components should each give S_FALSE, with the file and the cause in the reason. A sparse file one byte over kMaxDocumentBytes should show both numbers. For Validate, a root in an unknown namespace should give S_FALSE and mention its namespace, once with a filled cache, whose namespaces should appear too, and once with an empty one, which should be named as empty. The validator's own failure is hard to provoke, so that branch probably rests on review.

@@ -56,6 +56,62 @@
     return FromUtf8(std::string(what) + ": " + std::strerror(error) + ".");
 }
 
+// Why HostPath refused a path, from the last error it set. The general sentence always comes first.
+std::u16string PathReason(DWORD error)
+{
+    const std::u16string reason = u"The path names no file of this machine.";
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return reason + u" Its drive does not exist, or it is a network name.";
+    case ERROR_BAD_PATHNAME:
+        return reason + u" It climbs above the root of its drive.";
+    case ERROR_INVALID_NAME:
+        return reason + u" It holds a character that is not allowed in names.";
+    default:
+        return reason + FromUtf8(" Error " + std::to_string(error) + ".");
+    }
+}
+
+// Why something other than a regular file does not load, with what the path names instead.
+std::u16string KindReason(mode_t mode)
+{
+    const std::u16string reason = u"The path names no regular file.";
+    if (S_ISDIR(mode)) return reason + u" It names a folder.";
+    if (S_ISFIFO(mode)) return reason + u" It names a pipe.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + u" It names a device.";
+    return reason;
+}
+
+// The reason followed by the full path of the file it is about, or by the path as given when it has
+// no full form.
+std::u16string ReasonForFile(std::u16string reason, std::u16string_view windowsPath)
+{
+    // A reason from the parser may end in a line end, which would put the file on its own line.
+    while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r' || reason.back() == u' '))
+        reason.pop_back();
+    return reason + u" File: " + FullWindowsPath(windowsPath).value_or(std::u16string(windowsPath));
+}
+
+std::string NamespaceText(const std::string& uri)
+{
+    return uri.empty() ? std::string("no namespace") : "namespace \"" + uri + "\"";
+}
+
+// Why no schema fits the document element: its name and namespace, and the namespaces that have one.
+std::u16string MissingSchemaReason(const xmlNode& element, const std::string& uri, const SchemaCacheData& schemas)
+{
+    std::string reason = "No schema is known for the namespace of the document element. Element ";
+    reason += reinterpret_cast<const char*>(element.name);
+    reason += " is in " + NamespaceText(uri) + "; ";
+    if (schemas.entries.empty()) return FromUtf8(reason + "the schema cache is empty.");
+    reason += "there are schemas for ";
+    for (std::size_t i = 0; i < schemas.entries.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += NamespaceText(schemas.entries[i].namespaceUri);
+    }
+    return FromUtf8(reason + ".");
+}
+
 // The file's bytes; a regular file of at most kMaxDocumentBytes (a device or pipe never blocks a load).
 std::optional<std::string> ReadDocumentFile(std::u16string_view windowsPath, ParseError& error)
 {
@@ -64,7 +120,7 @@
     error = ParseError{true, 0, {}};
     std::optional<std::filesystem::path> path = HostPath(windowsPath);
     if (!path) {
-        error.reason = u"The path names no file of this machine.";
+        error.reason = PathReason(GetLastError());
         return std::nullopt;
     }
     // O_NONBLOCK matters before the type check below: opening a pipe for reading would otherwise
@@ -77,9 +133,14 @@
         error.reason = SystemReason("The file cannot be opened", errno);
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > kMaxDocumentBytes) {
-        error.reason = S_ISREG(status.st_mode) ? u"The file is larger than the largest document that loads."
-                                               : u"The path names no regular file.";
+    if (!S_ISREG(status.st_mode)) {
+        error.reason = KindReason(status.st_mode);
+        return std::nullopt;
+    }
+    if (const auto size = static_cast<std::uintmax_t>(status.st_size); size > kMaxDocumentBytes) {
+        error.reason = FromUtf8("The file is larger than the largest document that loads. It has " +
+                                std::to_string(size) + " bytes, and the limit is " +
+                                std::to_string(kMaxDocumentBytes) + ".");
         return std::nullopt;
     }
     // The size seen by fstat is the upper limit of the read, so bytes appended later are left out.
@@ -91,7 +152,10 @@
         ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Two statements, so that errno is read before building the second text can change it.
             error.reason = SystemReason("The file cannot be read", errno);
+            error.reason += FromUtf8(" The error came after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes.");
             return std::nullopt;
         }
         if (got == 0) break;
@@ -258,6 +322,8 @@
     // and the reason in lastError.
     if (std::optional<std::string> bytes = ReadDocumentFile(windowsPath, error))
         parsed = ParseDocument(*bytes, nullptr, data_->prohibitDtd, error);
+    // Read and parse failures both pass here, so this one place names the file for either.
+    if (!parsed) error.reason = ReasonForFile(std::move(error.reason), windowsPath);
     if (HRESULT result = Replace(parsed ? NewData(parsed) : EmptyData()); FAILED(result)) return result;
     data_->lastError = std::move(error);
     return parsed ? S_OK : S_FALSE;
@@ -344,16 +410,20 @@
     xmlSchema* schema = data_->schemas->Find(uri);
     if (!schema) {
         data_->lastError = ParseError{true, static_cast<long>(xmlGetLineNo(element)),
-                                      u"No schema is known for the namespace of the document element."};
+                                      MissingSchemaReason(*element, uri, *data_->schemas)};
         return S_FALSE;
     }
     LibxmlCall call;
     std::unique_ptr<xmlSchemaValidCtxt, SchemaValidDeleter> validator(xmlSchemaNewValidCtxt(schema));
     if (!validator) return E_OUTOFMEMORY;
     // Negative means that the validator itself failed, 0 that the document is valid, and a
-    // positive value that it does not match. Only the last two update lastError.
+    // positive value that it does not match. Each of the three updates lastError, so that it never
+    // shows the outcome of an earlier load or validation.
     int outcome = xmlSchemaValidateDoc(validator.get(), data_->doc);
-    if (outcome < 0) return E_FAIL;
+    if (outcome < 0) {
+        data_->lastError = call.Error("The validator failed before it reached a result.");
+        return E_FAIL;
+    }
     data_->lastError = outcome == 0 ? ParseError() : call.Error("The document does not match its schema.");
     return outcome == 0 ? S_OK : S_FALSE;
 }
